The ext probe does not recognise two kinds of valid ext4 volume. One has the 64-bit feature and 2^32 blocks or more, which with 4 KiB blocks means 16 TiB and up. The other uses bigalloc on 1 KiB blocks and has its first data block at 0. Such an area is not classified as ext, so the user is not told what the disk holds. Both kinds should be recognised as ext, and ordinary ext volumes should be recognised as before. A superblock whose block count does not reach past its first data block should be rejected.

ProbeExtSuperblock decides from a few fields whether a superblock could describe a real volume. It reads the block count as a single 32-bit value at offset 4, rejects a zero count, and then compares the number of block groups derived from blocks with the number derived from inodes. Next, it checks the first data block against the block size. Each test suits a classic ext volume, but two of them assume a layout that ext4 features can change.

The first assumption is that the block count fits in 32 bits. When an ext4 volume has the 64-bit incompatible feature, the value at offset 4 is only the low half, and the high half is stored at offset 336. The probe never looks at the feature word, so it works with a truncated count. The inode side is not truncated, because the inode count is a 32-bit field. The two group counts therefore disagree for a perfectly sound volume.

Take a volume of 20 TiB with 4 KiB blocks and 32,768 blocks per group. It has 5,368,709,120 blocks, stored as 1,073,741,824 in the low half and 1 in the high half. With 2,048 inodes per group it has 335,544,320 inodes. Under the present lines the block side gives 32,768 groups and the inode side gives 163,840, so the probe returns false. A volume of exactly 16 TiB fails even earlier: its low half is 0, and the test for blocks == 0 rejects it.

The second assumption is that 1 KiB blocks always put the first data block at 1. A bigalloc volume allocates space in clusters of several blocks, and when its clusters are larger than 1 KiB its groups start at block 0 even with 1 KiB blocks. Consider 262,144 blocks at 131,072 per group, with 65,536 inodes at 32,768 per group and a first data block of 0. Both group counts are 2, yet the first data block comparison expects 1 because oneKiB is true, and the volume is rejected.

The remedy is to let the superblock's own feature flags decide how these fields are read. I could instead drop the group comparison when the counts disagree, or accept either first data block for any volume. That would weaken the checks that keep random data from passing as ext, since the magic number is only 16 bits wide. Reading the flags widens the probe only for superblocks that declare the feature.

The flags need one precaution. Feature words exist only from revision 1 of the superblock onwards, so in revision 0 the bytes at offsets 96 and 100 are reserved and should not be interpreted. I make the flag test depend on a nonzero revision at offset 76. A revision 0 superblock that passes the other checks is then still judged by its 32-bit count and the usual first data block rule.

For the block count, I combine the high and low halves into a uint64_t only when the 64-bit flag is set. If the flag is clear, whatever lies at offset 336 is ignored, because those bytes have no defined meaning there. The zero test then applies to the full count, so the 16 TiB volume gets past it. For the 20 TiB example the block side now gives 163,840 groups, which matches the inode side, and the first data block of 0 is right for 4 KiB blocks, so the probe goes on to its final inode test.

Moving to 64 bits touches the subtraction in the group formula. Today, with blocks equal to 1 and a first data block of 1, blocks - firstDataBlock - 1 wraps to 4,294,967,295, and the resulting group count could in principle match a strange inode count. In 64 bits the wrapped value would simply be a different, larger number. I prefer to handle the case openly: a block count that does not reach past the first data block yields 0 groups. The inode side is always at least 1, because inodes has already been checked for zero, so such a superblock is always rejected.

For bigalloc, the flag alone is not enough. The cluster size at offset 28 is a log relative to 1,024 bytes, so a log of 0 means that clusters are no larger than a 1 KiB block, and the first data block must then still be 1. I accept 0 only for a log from 1 to 20, where 20 corresponds to 1 GiB, the largest cluster ext4 allows. A first data block of 1 remains valid for 1 KiB blocks with or without the flag, so this rule takes nothing away from volumes that pass it now. Larger blocks still require 0.

The minimum length of 88 bytes stays. ByteReader returns 0 for a read outside its buffer, so a caller that passes only 88 bytes sees neither flag and gets the 32-bit reading. The full 64-bit count needs 340 bytes of superblock. ClassifyArea is meant to receive the first 16 KiB of an area, which leaves ample room for that after the superblock's start at byte 1,024.

The result reaches further than the probe. The info command prints the class name, and the engine factory picks its engine from ClassifyArea, so these volumes will now be treated as ext there. Whether the ext engine itself handles block counts above 32 bits still has to be checked. No signature changes, so callers compile as they do today.

Tests should pin both examples above as recognised, together with the count of exactly 2^32 blocks. The counterparts matter as much: the 20 TiB superblock with its 64-bit flag cleared must fail, as must the bigalloc one with its flag cleared or its cluster log set to 0 or 21. An ordinary superblock with stray bytes at offset 336 and no flag must still pass. One with a single block and a first data block of 1 must be rejected.

@@ -3,7 +3,9 @@
  * fields of NTFS, FAT and exFAT boot sectors and of the ext superblock, and checking that their
  * values could describe a real volume. ClassifyArea runs the probes in a fixed order and returns
  * the first match. The FAT probe rejects BitLocker boot sectors before it tests any layout, and it
- * uses the cluster count to choose which of the two FAT layout tests to try first.
+ * uses the cluster count to choose which of the two FAT layout tests to try first. The ext probe
+ * follows the feature flags of the superblock where they change the meaning of a field: a 64-bit
+ * block count, and the first data block of a volume that allocates in clusters.
  */
 #include "storage/boot_probes.h"
 
@@ -11,6 +13,20 @@
 
 namespace nuvarin {
 namespace {
+
+// Byte offsets in the ext superblock of the feature words and of the fields that depend on them.
+constexpr size_t kExtLogClusterSize = 28;
+constexpr size_t kExtRevision = 76;
+constexpr size_t kExtIncompatFeatures = 96;
+constexpr size_t kExtRoCompatFeatures = 100;
+constexpr size_t kExtBlocksHigh = 336;
+
+// Incompatible feature "64bit": the block count has a high half at kExtBlocksHigh.
+constexpr uint32_t kExt64BitFlag = 0x80;
+// Read-only compatible feature "bigalloc": space is allocated in clusters of several blocks.
+constexpr uint32_t kExtBigallocFlag = 0x200;
+// A cluster has 1,024 bytes shifted left by its log; 20 gives 1 GiB, the largest that ext4 allows.
+constexpr uint32_t kExtMaxLogClusterSize = 20;
 
 // Accepts only the powers of two from 1 to 128 sectors per cluster.
 bool IsClusterSizeByte(uint8_t v) {
@@ -36,6 +52,42 @@
 bool Fat32LayoutTest(const ByteReader& r) {
   return r.equals(82, "FAT32   ") && r.u8(16) != 0 && r.le32(32) != 0 && IsClusterSizeByte(r.u8(13)) &&
          r.le32(36) != 0 && HasBootSignature(r);
+}
+
+// Tells whether an ext feature flag is set. A revision 0 superblock has no feature words, so the
+// bytes in their place are not taken as flags. A word past the end of the buffer has no flag set.
+bool HasExtFeature(const ByteReader& r, size_t wordOffset, uint32_t flag) {
+  return r.le32(kExtRevision) != 0 && (r.le32(wordOffset) & flag) != 0;
+}
+
+// Reads the block count, whose high half counts only with the 64-bit feature. A volume of 20 TiB in
+// 4 KiB blocks has 5,368,709,120 blocks, stored as a low half of 1,073,741,824 and a high half of 1.
+uint64_t ExtBlockCount(const ByteReader& r) {
+  const uint64_t low = r.le32(4);
+  if (!HasExtFeature(r, kExtIncompatFeatures, kExt64BitFlag)) return low;
+  const uint64_t high = r.le32(kExtBlocksHigh);
+  return (high << 32) | low;
+}
+
+// The number of block groups, of which the last may be short. It is 0 when the volume ends before
+// its first data block, and that matches no inode count.
+uint64_t ExtGroupCount(uint64_t blocks, uint32_t firstDataBlock, uint32_t blocksPerGroup) {
+  if (blocks <= firstDataBlock) return 0;
+  return (blocks - firstDataBlock - 1) / blocksPerGroup + 1;
+}
+
+// True for a bigalloc volume whose clusters are larger than 1 KiB and not above the ext4 limit.
+bool HasExtClusters(const ByteReader& r) {
+  if (!HasExtFeature(r, kExtRoCompatFeatures, kExtBigallocFlag)) return false;
+  const uint32_t logClusterSize = r.le32(kExtLogClusterSize);
+  return logClusterSize >= 1 && logClusterSize <= kExtMaxLogClusterSize;
+}
+
+// The groups start at block 1 when blocks have 1 KiB and at block 0 when they are larger. With
+// clusters they may start at block 0 for 1 KiB blocks too.
+bool IsExtFirstDataBlock(uint32_t firstDataBlock, bool oneKiB, bool clusters) {
+  if (!oneKiB) return firstDataBlock == 0;
+  return firstDataBlock == 1 || (clusters && firstDataBlock == 0);
 }
 
 }  // namespace
@@ -96,17 +148,20 @@
   if (!sb || length < 88) return false;
   ByteReader r(sb, length);
   if (r.le16(56) != 0xEF53) return false;
-  uint32_t inodes = r.le32(0), blocks = r.le32(4), blocksPerGroup = r.le32(32), inodesPerGroup = r.le32(40);
+  uint32_t inodes = r.le32(0), blocksPerGroup = r.le32(32), inodesPerGroup = r.le32(40);
+  const uint64_t blocks = ExtBlockCount(r);
   uint32_t firstIno = r.le32(84);
   if (inodes == 0 || blocks == 0 || blocksPerGroup == 0 || inodesPerGroup == 0 || firstIno <= 2) return false;
   uint32_t firstDataBlock = r.le32(20);
   // The group count worked out from blocks must equal the one worked out from inodes: 8,192 blocks
   // from block 1 at 8,192 per group give 1 group, and 2,048 inodes at 2,048 per group also give 1.
-  if ((blocks - firstDataBlock - 1) / blocksPerGroup + 1 != (inodes - 1) / inodesPerGroup + 1) return false;
+  const uint64_t blockGroups = ExtGroupCount(blocks, firstDataBlock, blocksPerGroup);
+  const uint64_t inodeGroups = (inodes - 1) / inodesPerGroup + 1;
+  if (blockGroups != inodeGroups) return false;
   uint32_t logBlockSize = r.le32(24);
   // The shift gives 1,024 only when the log is 0, and the bound keeps the shift defined.
   bool oneKiB = logBlockSize < 32 && (1024ULL << logBlockSize) == 1024;
-  if (firstDataBlock != (oneKiB ? 1u : 0u)) return false;
+  if (!IsExtFirstDataBlock(firstDataBlock, oneKiB, HasExtClusters(r))) return false;
   return inodes > firstIno;
 }
 
